Two account dialog tests, for the saved identity and the nickname buttons, each loop by hand over several cases inside one test. A failure is reported under the name of the whole test, and later cases start from what earlier ones stored, so they need a manual reset or a fixed order. Each of those cases should run and be reported as its own named test on freshly set-up state. A failed guest id check should also state the offending id by itself, without every caller having to supply it. All existing checks and case values must stay.

Two tests in this file carry a private case table and a loop. SavedIdentityIsKeptWithTheOtherSettings declares a local struct Case with two entries, and NicknameDialogShowsOneButtonByTheServerKeptSetting declares another with three. To GoogleTest each of them is a single test, so the five cases have no identity of their own: they cannot be selected one at a time, and a report counts two tests where five situations are checked.

The bigger weakness is shared state. The fixture sets the game up once per test, not once per loop round, so whatever one round stores is still there in the next. The saved-identity loop fights this with FileLoader::DeleteAll() at the top of each round, and its comment says why: LoginShow fills GameID3 and Name, and an earlier id would otherwise leak into the next case.

The nickname loop has no such reset. It relies on order, and its comment admits it: the case without ChangeName has to run first, because the later ones store the key and nothing removes it. If somebody put the entry with "1" ahead of the entry with a null changeName, the second round would skip SetString and still find "1" in the store. The paid button would probably show while c.paid is false, and both button expectations would fail although the dialog is right.

The third awkward spot is IsGuestID. It returns a plain bool, so EXPECT_TRUE can only say that the value was false. Each of the four assertions that use it therefore streams the id a second time, as in EXPECT_TRUE(IsGuestID(a)) << a. That works as long as nobody forgets it, and it repeats the same variable twice on every line.

GoogleTest has a native form for each of these. Value-parameterized tests turn a table row into a test with its own set-up, and a predicate that returns ::testing::AssertionResult explains its own failure. I use both, because they remove the same kind of hand-written bookkeeping: work that each test or each caller does today and that the framework does better.

For the loops I considered a smaller step, namely keeping them and adding SCOPED_TRACE to the identity loop or a reset to the nickname loop. That would improve the messages, but the cases would still share one set-up, and I would need a way to remove ChangeName. ZQPlayerPrefs declares no call that removes a key, so I would have to reach into m_PlayerPrefs directly. A fresh fixture per case avoids the question.

So each table becomes a parameter struct at file level, with a fixture that derives from AccountDialogsTest and ::testing::WithParamInterface. Deriving from the existing fixture keeps dlg, names, ExpectGuestLogin and Shown available in the test bodies under the same names. The bodies then read straight down, with GetParam() in place of the loop variable.

Fresh state is what makes it safe to drop DeleteAll() and the ordering comment. GameFixture promises a fresh data folder and statics back at their defaults for every test. EmptySavedIdIsNoIdentity leans on the same promise, since it stores an empty GameID and expects a new guest. In the identity test, the case with GameID "" and GameID2 "Guest_7" therefore meets neither GameID3 nor Name from the case with "Guest_42". The nickname case with "1" likewise starts without ChangeName, where today it starts with the "0" of the round before.

The cases need readable names. By default GoogleTest numbers them, and it prints a struct it does not know as raw bytes, which here would include pointer values that can differ between runs. A small PrintTo for each struct writes its name, and the framework's PrintToStringParamName builds the test name from that same text. One short function per struct thus serves both the listing and the failure report. The names have to stay within letters, digits and underscores, so I use GameID, GameID2, NoSetting, Zero and One. PrintTo takes a std::ostream, so I include the ostream header directly.

The case rows use designated initializers. Three neighbouring strings in SavedIdentityCase are easy to swap by mistake in positional form, whereas .gameID2 = "Guest_7" says what it is. The engine headers already default operator==, which requires C++20, so the language version allows it.

For IsGuestID the regular expression stays exactly as it is, and only the return type and the failure text change. Take "Guest_042", which the pattern rejects for its leading zero. Today the assertion reports false against true and appends Guest_042 because the caller streamed it; afterwards the predicate itself says that "Guest_042" is not a guest id. The gain is clearest for an empty id: today the streamed text is empty and the report looks as if nothing had been added, while the new text shows a pair of quotes with nothing between them. The callers then shrink to the bare EXPECT_TRUE.

No check may get lost on the way. In the identity test, ExpectGuestLogin, the comparison of Language with "2" and the final Close() stay. That comparison no longer needs c.expected streamed after it, since the test name tells which case failed. In the nickname test, IsShow, the two opposite button checks, the placeholder text and Close() stay, as do the empty sheets, the empty inventory and SetLanguage(1) before the dialog opens. SCOPED_TRACE goes, because the case name takes over its job.

There are two consequences to accept. The fixture now boots the game five times for these cases instead of twice, which costs some run time; independent cases are worth that. The two tests also move out of the AccountDialogsTest suite into suites of their own, with names such as AccountDialogs/SavedIdentityTest.IsKeptWithTheOtherSettings/GameID2. If a test filter somewhere selects AccountDialogsTest.* by name, it has to be widened, and that still has to be checked.

What the result should pin down is the same behaviour as before, but case by case: the first non-empty saved id wins and the other settings survive, and exactly one nickname button shows for a missing key, for "0" and for "1". Running any one of the five alone, or all of them in shuffled order, should give the same outcome, which the nickname table cannot promise today. I add no new case values, because the aim is a clearer form for the expectations that already hold.

@@ -3,6 +3,7 @@
 // the name it hands on).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,8 +57,38 @@
 };
 
 // regex_match has to consume the whole string, and a number may not have a leading zero: "Guest_0"
-// and "Guest_42" pass, while "Guest_", "Guest_042" and "Guest_42x" fail.
-bool IsGuestID(const std::string& id) { return std::regex_match(id, std::regex("Guest_(0|[1-9][0-9]*)")); }
+// and "Guest_42" pass, while "Guest_", "Guest_042" and "Guest_42x" fail. The failure text quotes
+// the id, so callers need not stream it.
+::testing::AssertionResult IsGuestID(const std::string& id) {
+    if (std::regex_match(id, std::regex("Guest_(0|[1-9][0-9]*)"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << id << "\" is not a guest id";
+}
+
+// The ids saved on the device when the sign-in opens, and the id it has to settle on.
+struct SavedIdentityCase {
+    const char* name;
+    const char* gameID;
+    const char* gameID2;
+    const char* expected;
+};
+
+// The server-kept setting when the nickname dialog opens, and whether the paid button shows.
+struct NicknameButtonCase {
+    const char* name;
+    const char* changeName;  // null leaves the key out
+    bool paid;
+};
+
+// GoogleTest reports a parameter through PrintTo, and PrintToStringParamName makes the test name
+// from the same text, so a case name may hold only letters, digits and underscores.
+void PrintTo(const SavedIdentityCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NicknameButtonCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets its own set-up, so none of them sees what another one stored.
+class SavedIdentityTest : public AccountDialogsTest,
+                          public ::testing::WithParamInterface<SavedIdentityCase> {};
+class NicknameButtonTest : public AccountDialogsTest,
+                           public ::testing::WithParamInterface<NicknameButtonCase> {};
 
 }  // namespace
 
@@ -70,7 +101,7 @@
     dlg->LoginShow([&] { ++closed; });
 
     const std::string id = FileLoader::GetString("GameID");
-    EXPECT_TRUE(IsGuestID(id)) << id;
+    EXPECT_TRUE(IsGuestID(id));
     ExpectGuestLogin(id);
     EXPECT_FALSE(FileLoader::HasKey("Language"));
     EXPECT_FALSE(FileLoader::HasKey("BGM"));
@@ -96,34 +127,27 @@
     EXPECT_EQ(closed, 1);
 }
 
-TEST_F(AccountDialogsTest, SavedIdentityIsKeptWithTheOtherSettings) {
-    struct Case {
-        const char* gameID;
-        const char* gameID2;
-        const char* expected;
-    };
-    // Neither case sets GameID3 or Name. In the second, GameID is empty and GameID2 holds
-    // "Guest_7", so LoginShow has to pick that id and write it to all four keys for
-    // ExpectGuestLogin to pass.
-    const Case cases[] = {
-        {"Guest_42", "", "Guest_42"},
-        {"", "Guest_7", "Guest_7"},  // the first non-empty of the three
-    };
-    for (const auto& c : cases) {
-        // LoginShow filled GameID3 and Name in the previous round, so each case starts from empty
-        // settings to keep the earlier id out of it.
-        FileLoader::DeleteAll();
-        FileLoader::SetString("Language", "2");
-        FileLoader::SetString("GameID", c.gameID);
-        FileLoader::SetString("GameID2", c.gameID2);
-        dlg->LoginShow(nullptr);
-        ExpectGuestLogin(c.expected);
-        // The other settings survive here, unlike on a first start: the wipe goes with making a
-        // new guest, not with every LoginShow.
-        EXPECT_EQ(FileLoader::GetString("Language"), "2") << c.expected;
-        dlg->Close();
-    }
-}
+TEST_P(SavedIdentityTest, IsKeptWithTheOtherSettings) {
+    const SavedIdentityCase& c = GetParam();
+    FileLoader::SetString("Language", "2");
+    FileLoader::SetString("GameID", c.gameID);
+    FileLoader::SetString("GameID2", c.gameID2);
+    dlg->LoginShow(nullptr);
+    ExpectGuestLogin(c.expected);
+    // The other settings survive here, unlike on a first start: the wipe goes with making a
+    // new guest, not with every LoginShow.
+    EXPECT_EQ(FileLoader::GetString("Language"), "2");
+    dlg->Close();
+}
+
+// Neither case sets GameID3 or Name. LoginShow has to pick the first non-empty id of the three and
+// write it to all four keys for ExpectGuestLogin to pass.
+INSTANTIATE_TEST_SUITE_P(
+    AccountDialogs, SavedIdentityTest,
+    ::testing::Values(
+        SavedIdentityCase{.name = "GameID", .gameID = "Guest_42", .gameID2 = "", .expected = "Guest_42"},
+        SavedIdentityCase{.name = "GameID2", .gameID = "", .gameID2 = "Guest_7", .expected = "Guest_7"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AccountDialogsTest, EmptySavedIdIsNoIdentity) {
     // a key without an id would send a login without an account
@@ -133,7 +157,7 @@
     FileLoader::SetString("Language", "2");
     dlg->LoginShow(nullptr);
     const std::string id = FileLoader::GetString("GameID");
-    EXPECT_TRUE(IsGuestID(id)) << id;
+    EXPECT_TRUE(IsGuestID(id));
     ExpectGuestLogin(id);
     EXPECT_FALSE(FileLoader::HasKey("Language"));
 }
@@ -142,37 +166,37 @@
     // same device clock, different devices: different accounts
     const std::string a = ChangeLoginDlg::MakeGuestID();
     const std::string b = ChangeLoginDlg::MakeGuestID();
-    EXPECT_TRUE(IsGuestID(a)) << a;
-    EXPECT_TRUE(IsGuestID(b)) << b;
+    EXPECT_TRUE(IsGuestID(a));
+    EXPECT_TRUE(IsGuestID(b));
     EXPECT_NE(a, b);
 }
 
-TEST_F(AccountDialogsTest, NicknameDialogShowsOneButtonByTheServerKeptSetting) {
+TEST_P(NicknameButtonTest, ShowsOneButtonByTheServerKeptSetting) {
+    const NicknameButtonCase& c = GetParam();
     ZQTableManager::Instance()->ReceiveCSV(engine::MakeObject());
     ZQInvenManager::Instance()->AddJObject(engine::MakeArray());
     // The placeholder is compared with its English text below, so the language is fixed before the
     // dialog is shown.
     ZQLocalization::Instance()->SetLanguage(1);
-    struct Case {
-        const char* changeName;
-        bool paid;
-    };
-    // The order matters: the case without a ChangeName has to run first, because the later ones
-    // store the key and nothing removes it between rounds. A missing key and "0" both give the
-    // free button, "1" the paid one.
-    for (const Case& c : {Case{nullptr, false}, Case{"0", false}, Case{"1", true}}) {
-        SCOPED_TRACE(c.changeName ? c.changeName : "(none)");
-        if (c.changeName) ZQPlayerPrefs::SetString("ChangeName", c.changeName);
-        names->Show(nullptr);
-        EXPECT_TRUE(names->IsShow());
-        // The two expectations are opposites, so exactly one of the buttons may be visible in each
-        // case.
-        EXPECT_EQ(Shown("LoginDlg/View/OKBtn"), !c.paid);
-        EXPECT_EQ(Shown("LoginDlg/View/PriceOKBtn"), c.paid);
-        EXPECT_EQ(names->Placeholder->text(), "Enter a nickname...");
-        names->Close();
-    }
-}
+    if (c.changeName) ZQPlayerPrefs::SetString("ChangeName", c.changeName);
+    names->Show(nullptr);
+    EXPECT_TRUE(names->IsShow());
+    // The two expectations are opposites, so exactly one of the buttons may be visible in each
+    // case.
+    EXPECT_EQ(Shown("LoginDlg/View/OKBtn"), !c.paid);
+    EXPECT_EQ(Shown("LoginDlg/View/PriceOKBtn"), c.paid);
+    EXPECT_EQ(names->Placeholder->text(), "Enter a nickname...");
+    names->Close();
+}
+
+// A missing key and "0" both give the free button, "1" the paid one.
+INSTANTIATE_TEST_SUITE_P(
+    AccountDialogs, NicknameButtonTest,
+    ::testing::Values(
+        NicknameButtonCase{.name = "NoSetting", .changeName = nullptr, .paid = false},
+        NicknameButtonCase{.name = "Zero", .changeName = "0", .paid = false},
+        NicknameButtonCase{.name = "One", .changeName = "1", .paid = true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AccountDialogsTest, ThePaidButtonWithoutEmeraldsHandsOnNothing) {
     ZQTableManager::Instance()->ReceiveCSV(engine::MakeObject());
